The fuzz files are meant to leave nothing in /tmp however the process ends, but that holds only once the constructor has finished. Until then they sit in a directory there under ordinary names, so a crash, a kill or a libFuzzer exit while they are being made leaves the directory and its contents behind, and repeated runs can pile them up. Please make sure that no file with content is ever reachable by name in /tmp, and that no directory is created there at all. The sizes, the bytes and the /proc/self/fd paths must stay as they are.

The comment above the constructor promises that the files are unlinked as soon as they are made, so that nothing stays in /tmp however the process ends. The code keeps that promise only at its very end. It calls mkdtemp, creates every upload source and then the download file inside that directory, reopens each one to hold a descriptor, and calls std::filesystem::remove_all once as the last statement. Between the first and the last statement all the files have names, and only normal control flow removes them.

A concrete run shows the gap. Suppose the process is killed while the source of 3000 bytes is being written. The present lines have by then created source-0.bin, source-1.bin, source-511.bin and so on up to source-1025.bin, which is eight finished files, plus a partial source-3000.bin. All nine stay in the temporary directory, and no later run looks for them, because each run gets a fresh random directory name. If the kill comes one step later, during the last source, the directory also holds source-67110188.bin. That file is sparse, but the patterned blocks in it still take real space.

The root of the problem is that each file is handled by path twice: MakeSource opens it by name, writes it and closes it, and keep_open then opens the same name again to get the descriptor that is kept. The name therefore has to survive at least until the second open. Moving the removal into the loop would narrow the window to one file, but that file would still be named while its bytes are written, and the directory would exist throughout. It is better to need no name at all, and to let the descriptor that fills the file be the one that is kept.

Linux offers exactly this with O_TMPFILE: opening /tmp with that flag yields a regular file that never has a directory entry, and the kernel frees it when the last descriptor goes away. Depending on Linux here costs nothing new, since the constructor already hands out /proc/self/fd paths. Not every file system supports the flag, though, and /tmp inside a container may well be on one that does not. So I want a fallback: mkostemp followed at once by unlink, before anything is written. In that branch a kill between the two calls can leave one empty file, but never one with content, and never a directory. If unlink fails, the helper closes the descriptor and reports failure, because carrying on would quietly break the guarantee.

I considered memfd_create as well, which would avoid /tmp entirely. It would move the files onto an in-memory file system, however, and the session code under test would then read and write something other than what it gets today. Staying in /tmp keeps that the same, which matters more to me than saving a few lines of fallback.

With a helper that returns an open, unnamed descriptor, MakeSource has no path to open and nothing to close, so it becomes FillSource and takes the descriptor. The ftruncate call and the cover lambda work on fd already and need no change. The result of close no longer counts towards success, because the descriptor must stay open. On a local /tmp I expect write failures to appear at pwrite or ftruncate, so I accept that loss. The filesystem header goes too, since remove_all is what needed it.

For callers the successful case looks the same. For the source of 513 bytes, the present lines give a path such as /proc/self/fd/5 with size 513, and the new lines give a path of the same form with the same size. Opening that path still produces a new open file description with its own position, as the class comment in the header promises, because the kernel resolves the link to the file itself whether or not it has a name. The kept descriptor is opened for reading and writing with close-on-exec, as before. The mode becomes 0600 instead of 0644 less the umask, which makes no difference to the process that owns the files.

The failure case shifts slightly. Today a failing mkdtemp returns early with ok_ false and an empty sources_. Afterwards a failure to create a file sets ok_ to false, while sources_ still gets its ten entries, some possibly with a path ending in -1. That is already what happens today when open fails inside keep_open, so anyone who checks ok() first is unaffected.

A test should construct FuzzFiles, require ok(), and call stat on each source path and on the download path, expecting a link count of zero and the stated size. It should also compare the first bytes and the last bytes of each source with PatternByte, and open one path twice to confirm that the two positions are independent. The fallback branch is harder to reach and probably has to be checked by hand on a file system that lacks O_TMPFILE.

@@ -4,13 +4,28 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <filesystem>
 
 namespace {
 
 // Past 65535 blocks of 1024 bytes, so that both usual block sizes roll over; sparse, so it
 // costs nothing on disk.
 constexpr uint64_t kPastRollover = 1024ull * 65537 + 300;
+
+// Opens a new, empty file in /tmp that has no name there; -1 on failure.
+int OpenUnnamed() {
+    const int fd = open("/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+        return fd;
+    }
+    // Not every file system has O_TMPFILE; there the name goes before a byte is written.
+    char templ[] = "/tmp/fuzz-files-XXXXXX";
+    const int named = mkostemp(templ, O_CLOEXEC);
+    if (named >= 0 && unlink(templ) != 0) {
+        close(named);
+        return -1;
+    }
+    return named;
+}
 
 bool WritePattern(int fd, uint64_t from, uint64_t to) {
     std::vector<uint8_t> bytes(to - from);
@@ -23,11 +38,7 @@
 
 // The pattern covers the start and the blocks around the roll-over for every block size the
 // target uses; between them the file reads as zeros.
-bool MakeSource(const std::string& path, uint64_t size) {
-    const int fd = open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        return false;
-    }
+bool FillSource(int fd, uint64_t size) {
     bool ok = ftruncate(fd, static_cast<off_t>(size)) == 0;
     auto cover = [&](uint64_t from, uint64_t to) {
         to = to < size ? to : size;
@@ -40,7 +51,7 @@
         cover(block_size * 65530, block_size * 65541);
     }
     cover(size > 8192 ? size - 8192 : 0, size);
-    return close(fd) == 0 && ok;
+    return ok;
 }
 
 }  // namespace
@@ -49,32 +60,22 @@
     return static_cast<uint8_t>((offset * 2654435761u) >> 13);
 }
 
-// The files are unlinked as soon as they are made and reached through /proc/self/fd, so that
-// nothing is left in /tmp however the process ends (libFuzzer leaves by _Exit, or on a crash).
+// The files have no name by the time they are filled and are reached through /proc/self/fd, so
+// that no content is left in /tmp however the process ends, even in the middle of this
+// constructor (libFuzzer leaves by _Exit, or on a crash).
 FuzzFiles::FuzzFiles() {
-    char templ[] = "/tmp/vennic-fuzz-XXXXXX";
-    if (mkdtemp(templ) == nullptr) {
-        return;
-    }
-    const std::string dir = templ;
     ok_ = true;
-    auto keep_open = [this](const std::string& path) {
-        const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-        ok_ = ok_ && fd >= 0;
+    auto make_file = [this](uint64_t size) {
+        const int fd = OpenUnnamed();
+        ok_ = ok_ && fd >= 0 && FillSource(fd, size);
         fds_.push_back(fd);
         return "/proc/self/fd/" + std::to_string(fd);
     };
     const uint64_t sizes[] = {0, 1, 511, 512, 513, 1023, 1024, 1025, 3000, kPastRollover};
     for (uint64_t size : sizes) {
-        const std::string path = dir + "/source-" + std::to_string(size) + ".bin";
-        ok_ = ok_ && MakeSource(path, size);
-        sources_.push_back({keep_open(path), size});
+        sources_.push_back({make_file(size), size});
     }
-    const std::string download = dir + "/download.bin";
-    ok_ = ok_ && MakeSource(download, 0);
-    download_path_ = keep_open(download);
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
+    download_path_ = make_file(0);
 }
 
 FuzzFiles::~FuzzFiles() {
